The time stamp cases in this test file only call ComputeEntryTime. EntryClock promises the same result for every counter while converting local time far less often, yet no case here holds it to that. Every UTC and zone case should also be checked through EntryClock. A single clock should also be checked over several entries, including an hour in which the zone's offset changes or the conversion starts to fail, and it should be shown not to convert again within an hour it already knows. A wrong shortcut would otherwise put wrong times into captures without any of these cases noticing.

The helper Compute is the only route from the case tables to the code under test, and it calls ComputeEntryTime once per case. That function does one local-time conversion per call. The program also has EntryClock, which remembers a span of seconds that convert linearly and answers later counters from it. Its declared contract is that it gives exactly what ComputeEntryTime gives for every counter, so the expected values in this file are expected values for EntryClock too.

The gap matters because the remembered span is where a mistake is easy to make. A span that is one second too long, or one that is kept across a change of offset, yields plausible but wrong seconds. ComputeEntryTime has no such state, so the present assertions cannot fail for that reason. The conversion of a whole capture probably goes through EntryClock, which makes it the more important of the two to pin down.

I could make Compute itself run both and compare them. Then a failure inside the helper would not say which of the two is wrong, and a case would still cover only one counter per clock. I prefer a second helper, ComputeByClock, that takes a list of counters and returns a list of times from one EntryClock. It starts both outputs at 1, as Compute does, so an expected 0 still proves that the outputs were written.

ComputeByClock keeps the time and date words in named variables, because the clock lives across several statements. The temporaries that suffice for the single call in Compute would be gone after the constructor's statement. The clock has arrays of its own for the words, so it probably copies them, but the helper does not need to depend on that.

For the UTC table I add a second parameterised test, ClockComputes, instead of a second assertion in Computes. A failure then names both the case and the route. It asks one clock for the same counter twice and expects c.expected both times. The first answer has to find a span and the second should come from the span just found, so both paths are checked against the literal value in the table.

The present Computes test skips BeforeEpochCountedIntoIt under wine, because wine's mktime refuses a 1969 time that normalises into 1970. EntryClock converts through the same local-time function by default, so the new test needs the same skip. I move the condition into SetUp of EntryTimeInUtc, where GTEST_SKIP keeps the body of either test from running. The condition and the message stay as they are, and both tests share them.

For the zone table the new test asks one clock for counter 0 and then for c.counter, and compares the seconds of the last answer with c.expectedSeconds. Where c.counter is larger than 0, the clock has already seen the start before it reaches the entry under test, which is how a capture is read. The zone is set before the clock is constructed, as the existing test sets it before calling Compute.

Real zones with daylight saving off seldom change their offset, so they are a poor way to reach the second-by-second path. Both ComputeEntryTime and EntryClock accept a LocalToUtcFunction, and that is the natural tool here. I give Compute the same optional argument with LocalTimeToUtc as its default, so the existing calls keep their meaning. The zones of the tests' own build on UtcSeconds, which already accepts a second count that runs over 59.

The first such zone, ChangesAtHalfPastSeven, returns the wall-clock seconds before 07:30 and 1800 less from then on. With a start of 07:29:58.25 and millisecond ticks, counter 1749 is 07:29:59.999 and must give second 07:29:59 with 999000 microseconds. Counter 1750 is exactly 07:30 and must give 07:00:00 UTC with 0 microseconds. A clock that treated the hour as linear from its first second would answer 07:30:00 instead, and no present assertion would notice that.

The same walk continues with counter 1801750, which is 08:00:00 local and 07:30:00 UTC, and then returns to counter 0. The 08:00 entry lies in the next hour, whose seconds are linear again. Going back at the end checks that a clock does not assume ascending counters. The expected values come from the zone function and the start time, so they do not borrow anything from the code being tested.

The second zone, FailsFromHalfPastSeven, returns false from 07:30 on. The contract says that failed conversions give 0xFFFFFFFF seconds while the microseconds stay valid. Counter 1750 must therefore give kInvalid with 0 microseconds, and counter 2000, which is 07:30:00.25, kInvalid with 250000. The entries before 07:30 in the same hour still have to convert. This catches a clock that gives up on an hour because its last second fails.

Both walks go through a small function, ExpectTimes, which compares the list from one EntryClock and the list from separate ComputeEntryTime calls with the same expected values. Comparing the two routes only with each other would be weaker, since a shared error would pass. With literal expectations, a failing assertion says directly which route is off.

The last test is about the purpose of the clock rather than its values. A clock that converted every entry would pass all the equality checks, so I count the conversions with a third zone function. LocalToUtcFunction is a plain function pointer and cannot carry a capturing lambda, hence a counter at namespace scope that the test resets. The test does not fix how many conversions the first entry costs, since that is an implementation detail. It requires more than zero for counter 0 alone, and the same number for the four counters 0, 1000, 1800000 and 3599999, which all fall between 07:00:00 and 07:59:59.999.

None of this changes the existing expected values or the program. The description at the top of the file has to say that both routes are covered, because it otherwise suggests a single computation. The new suite does not touch TZ, since its zones ignore the environment, so it needs no ScopedTimeZone and should behave alike on each platform, wine included.

@@ -1,5 +1,6 @@
 // Record time stamps: start date and time plus counter ticks, through local
-// time with daylight saving forced off.
+// time with daylight saving forced off. Each case is checked both through
+// ComputeEntryTime and through the EntryClock that must equal it.
 
 #include "conversion_fixture.h"
 #include "entry_time.h"
@@ -11,14 +12,33 @@
 constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
 using Time = std::pair<std::uint32_t, std::uint32_t>;
 
-Time Compute(const StartWords& start, std::uint8_t code, std::uint64_t counter)
+Time Compute(const StartWords& start, std::uint8_t code, std::uint64_t counter,
+             LocalToUtcFunction toUtc = LocalTimeToUtc)
 {
     // Both outputs start at 1, so a case that expects 0 proves the function wrote them.
     std::uint32_t seconds = 1, micros = 1;
     // The TimeWord and DateWord temporaries live until the end of the full expression, so their
     // pointers stay valid for the whole call.
-    ComputeEntryTime(start.TimeWord().data(), start.DateWord().data(), code, counter, seconds, micros);
+    ComputeEntryTime(start.TimeWord().data(), start.DateWord().data(), code, counter, seconds, micros, toUtc);
     return {seconds, micros};
+}
+
+// The times one EntryClock gives for `counters`, asked in that order.
+std::vector<Time> ComputeByClock(const StartWords& start, std::uint8_t code,
+                                 const std::vector<std::uint64_t>& counters,
+                                 LocalToUtcFunction toUtc = LocalTimeToUtc)
+{
+    const Bytes timeWord = start.TimeWord();
+    const Bytes dateWord = start.DateWord();
+    EntryClock clock(timeWord.data(), dateWord.data(), code, toUtc);
+    std::vector<Time> times;
+    for (std::uint64_t counter : counters) {
+        // 1 for the same reason as in Compute.
+        std::uint32_t seconds = 1, micros = 1;
+        clock.Compute(counter, seconds, micros);
+        times.emplace_back(seconds, micros);
+    }
+    return times;
 }
 
 // Second counts past 59, as in the largest-counter cases, are passed to UtcSeconds unchanged.
@@ -90,15 +110,26 @@
 // needs an offset.
 class EntryTimeInUtc : public ::testing::TestWithParam<TimeCase> {
 protected:
+    void SetUp() override
+    {
+        if (RunningUnderWine() && std::string(GetParam().name) == "BeforeEpochCountedIntoIt")
+            GTEST_SKIP() << "wine's mktime refuses a year-1969 time that normalises into 1970; Windows' takes it";
+    }
+
     ScopedTimeZone utc{"UTC"};
 };
 
 TEST_P(EntryTimeInUtc, Computes)
 {
     const TimeCase& c = GetParam();
-    if (RunningUnderWine() && std::string(c.name) == "BeforeEpochCountedIntoIt")
-        GTEST_SKIP() << "wine's mktime refuses a year-1969 time that normalises into 1970; Windows' takes it";
     EXPECT_EQ(Compute(c.start, c.code, c.counter), c.expected);
+}
+
+TEST_P(EntryTimeInUtc, ClockComputes)
+{
+    const TimeCase& c = GetParam();
+    // Asked twice: the first answer finds the clock's span, the second comes from it.
+    EXPECT_EQ(ComputeByClock(c.start, c.code, {c.counter, c.counter}), std::vector<Time>(2, c.expected));
 }
 
 // Names each instance after its case, so a failure reads as
@@ -145,8 +176,102 @@
     EXPECT_EQ(Compute(c.start, 1, c.counter).first, c.expectedSeconds);
 }
 
+TEST_P(EntryTimeInZone, ClockUsesStandardTime)
+{
+    const ZoneCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    // The clock has seen the start before it comes to the entry.
+    EXPECT_EQ(ComputeByClock(c.start, 1, {0, c.counter}).back().first, c.expectedSeconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, EntryTimeInZone, ::testing::ValuesIn(kZoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Zones of the tests' own, independent of TZ: an offset that changes within an hour, a conversion
+// that fails from some second on, and one that counts its calls.
+std::int64_t WallSeconds(const LocalTime& local)
+{
+    return UtcSeconds(local.year, local.month, local.day, local.hour, local.minute, static_cast<int>(local.second));
+}
+
+const std::int64_t kHalfPastSeven = UtcSeconds(2010, 5, 6, 7, 30, 0);
+
+// UTC equals the wall clock before 07:30 and is half an hour behind it from then on.
+bool ChangesAtHalfPastSeven(const LocalTime& local, std::int64_t& utc)
+{
+    const std::int64_t wall = WallSeconds(local);
+    utc = wall < kHalfPastSeven ? wall : wall - 1800;
+    return true;
+}
+
+bool FailsFromHalfPastSeven(const LocalTime& local, std::int64_t& utc)
+{
+    const std::int64_t wall = WallSeconds(local);
+    if (wall >= kHalfPastSeven)
+        return false;
+    utc = wall;
+    return true;
+}
+
+int conversionCount = 0;
+bool CountsConversions(const LocalTime& local, std::int64_t& utc)
+{
+    ++conversionCount;
+    utc = WallSeconds(local);
+    return true;
+}
+
+// Entries of a capture started at 07:29:58.25, counted in milliseconds.
+void ExpectTimes(LocalToUtcFunction toUtc, const std::vector<std::uint64_t>& counters,
+                 const std::vector<Time>& expected)
+{
+    const StartWords start{25, 58, 29, 7, 6, 5, 2010};
+    EXPECT_EQ(ComputeByClock(start, 1, counters, toUtc), expected);
+    std::vector<Time> oneByOne;
+    for (std::uint64_t counter : counters)
+        oneByOne.push_back(Compute(start, 1, counter, toUtc));
+    EXPECT_EQ(oneByOne, expected);
+}
+
+TEST(EntryTimeInOwnZone, OffsetChangesWithinTheHour)
+{
+    // 07:29:59.999, 07:30 and 08:00 local, then back to the start.
+    ExpectTimes(ChangesAtHalfPastSeven, {0, 1749, 1750, 1801750, 0},
+                {{Utc(2010, 5, 6, 7, 29, 58), 250000},
+                 {Utc(2010, 5, 6, 7, 29, 59), 999000},
+                 {Utc(2010, 5, 6, 7, 0, 0), 0},
+                 {Utc(2010, 5, 6, 7, 30, 0), 0},
+                 {Utc(2010, 5, 6, 7, 29, 58), 250000}});
+}
+
+TEST(EntryTimeInOwnZone, ConversionFailsWithinTheHour)
+{
+    // The microseconds stay valid where the seconds do not.
+    ExpectTimes(FailsFromHalfPastSeven, {0, 1749, 1750, 2000, 0},
+                {{Utc(2010, 5, 6, 7, 29, 58), 250000},
+                 {Utc(2010, 5, 6, 7, 29, 59), 999000},
+                 {kInvalid, 0},
+                 {kInvalid, 250000},
+                 {Utc(2010, 5, 6, 7, 29, 58), 250000}});
+}
+
+TEST(EntryTimeInOwnZone, ClockKeepsTheHourItConverted)
+{
+    const StartWords start{0, 0, 0, 7, 6, 5, 2010};
+    conversionCount = 0;
+    ComputeByClock(start, 1, {0}, CountsConversions);
+    const int forFirstEntry = conversionCount;
+    EXPECT_GT(forFirstEntry, 0);
+
+    // Three more entries up to the hour's last millisecond cost no further conversion.
+    conversionCount = 0;
+    EXPECT_EQ(ComputeByClock(start, 1, {0, 1000, 1800000, 3599999}, CountsConversions),
+              (std::vector<Time>{{Utc(2010, 5, 6, 7, 0, 0), 0},
+                                 {Utc(2010, 5, 6, 7, 0, 1), 0},
+                                 {Utc(2010, 5, 6, 7, 30, 0), 0},
+                                 {Utc(2010, 5, 6, 7, 59, 59), 999000}}));
+    EXPECT_EQ(conversionCount, forFirstEntry);
+}
 
 class ConversionTimeZoneTest : public ConversionTest {};
 
